In animated GIF previews, the time spent making a frame's picture is added on top of the delay of the frame before it. Large or dithered graphics therefore play slower than their file asks, although the painter's own comment says that the wait absorbs this time.

Count the picture-making time towards the delay of the frame on show. If making the picture takes longer than that delay, draw the picture without a further sleep and treat the excess as overrun, so that the next wait can make up for it. The schedule hook should still receive the full wait, not the remainder.

`PlayFrame` makes the next picture with `FrameImage` first and then waits for the delay of the frame on show. The comment there says that the picture is made before the wait so that the wait absorbs the time it takes. The code does not do that: `FrameWait` returns the full delay, `channel_.Wait` sleeps for all of it, and the clock in `start` is read after the picture is finished. The previous frame therefore stays on show for the picture-making time plus the whole wait.

The existing overrun correction does not make up for this. `overrun_` is the measured sleep less the requested wait, so it covers a sleep that ends late and nothing that happened before the sleep. A picture that takes 30 ms to make leaves no trace in it, and the delay repeats on every frame of every pass.

The starting point I need is the moment when the previous frame went on show. `PlayFrame` has no stored timestamp for that, but its own beginning is a close substitute, because from the second frame on it probably runs straight after the previous call has returned from `RunOnGui`. Reading the clock before `FrameImage` is therefore enough, and it needs no new member in the class. I could instead subtract the time inside the value that `FrameWait` returns, but that value also goes to the hook, which is documented to receive the wait that preceded the frame. I keep `wait` whole and derive the sleep from it separately.

A small helper, `PlanWait`, splits a wait into the part still to sleep and the part already overrun, and at most one of the two is above zero. Take a wait of 120 ms and a picture that takes 30 ms. At present the painter sleeps 120 ms and the old frame stands for about 150 ms. With the split it sleeps 90 ms and the old frame stands for about 120 ms, while the hook is still told 120 ms.

The other case is a picture that is slower than the wait, for instance 50 ms against a wait of 36 ms. Today the frame stands for about 86 ms and `overrun_` holds only what the sleep itself ran over. In the new code nothing is left to sleep, the next picture is drawn after about 50 ms, and `overrun_` becomes 14 ms. `FrameWait` is documented to take half of the previous overrun off the next delay, so about 7 ms comes off before speed scaling. This is the one way in which the waits that the hook sees can change, and it matches the purpose the overrun already has.

When the sleep is zero I skip `channel_.Wait` altogether. A stop is still noticed, because `RunOnGui` returns false when the channel stopped first and `PlayFrame` returns that result. When there is something to sleep, a stop during the sleep still makes `PlayFrame` return false at once. The first frame has no predecessor, so `shown_` is null, the measured time is ignored and its wait stays zero. A wait of zero or less also skips the new arithmetic and leaves `overrun_` at zero, as it does now.

Rounding deserves some care. Both the picture-making time and the sleep are truncated to whole milliseconds separately, and the overrun after a sleep is compared with the sleep that was requested. A picture made in under a millisecond therefore gives the same sleep and the same kind of overrun as today, so small animations keep their schedule. Truncation also means that the sleep is never shortened by more time than has really passed, so a frame is not cut short of its wait.

A test should pin down that the hook receives the full delay when the picture takes a noticeable but smaller part of it, and that the interval between two frames stays close to that delay instead of exceeding it by the picture-making time. It should use a graphic large enough to make `FrameImage` measurable and a generous tolerance, since thread scheduling adds jitter. Another useful case is to stop the channel while a slow picture is being made, and to check that the painter leaves without drawing it.

@@ -16,6 +16,25 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> liveThreads{0};
+
+// Whole milliseconds, rounded down, so that a wait is never cut by more than has passed.
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What making a picture leaves of the wait before it: at most one of the two is above zero.
+struct WaitPlan {
+  // Still to be slept.
+  std::chrono::milliseconds sleep;
+  // By how much the picture alone has outlasted the wait.
+  std::chrono::milliseconds overrun;
+};
+
+// Splits `wait` when `spent` of it has gone into making the picture.
+WaitPlan PlanWait(std::chrono::milliseconds wait, std::chrono::milliseconds spent) {
+  const std::chrono::milliseconds none{0};
+  return {std::max(wait - spent, none), std::max(spent - wait, none)};
+}
 
 // Passes the animation makes, 0 meaning forever, once the first pass has met `loop` (or not).
 int PassCount(const GifDrawOptions& options, const GifLoopExtension* loop) {
@@ -80,22 +99,29 @@
 
 bool GifPainter::PlayFrame(std::size_t index) {
   const auto& frame = image_->frames[index];
-  // Made before the wait, so that the wait absorbs the time it takes.
+  // The frame on show has only just been drawn, so its wait counts from here.
+  const auto begun = Clock::now();
+  // Made before the sleep, so that the wait absorbs the time it takes.
   QImage picture = FrameImage(*image_, frame, settings_);
+  const std::chrono::milliseconds spent = MillisecondsSince(begun);
   std::chrono::milliseconds wait{0};
   if (shown_ != nullptr) {
     wait = FrameWait(*shown_, settings_.animationSpeed, overrun_);
     overrun_ = std::chrono::milliseconds(0);
     if (wait.count() > 0) {
-      const auto start = Clock::now();
-      if (!channel_.Wait(wait)) return false;
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      overrun_ = std::max(waited - wait, std::chrono::milliseconds(0));
+      const WaitPlan plan = PlanWait(wait, spent);
+      overrun_ = plan.overrun;
+      // With nothing left to sleep, a stopped channel is noticed by the drawing step below.
+      if (plan.sleep.count() > 0) {
+        const auto start = Clock::now();
+        if (!channel_.Wait(plan.sleep)) return false;
+        overrun_ = std::max(MillisecondsSince(start) - plan.sleep, std::chrono::milliseconds(0));
+      }
     }
   }
   const bool drawn = channel_.RunOnGui([this, index, picture = std::move(picture), wait] {
     buffer_.Show(index, picture);
+    // The whole wait, including the part that went into making the picture.
     if (hook_) hook_(index, wait);
   });
   shown_ = &frame;
